Damaged or carelessly built files can declare values that cannot be real, and the probe passes some of them on as facts. A negative container duration reaches the file record, a negative stream duration reaches the stream records and the report, and a malformed sample aspect ratio gives an infinite or negative DisplayAspect or a report entry such as "PAR 16:0 DAR 1:0". Treat these as unknown, in the form the records and the report already use for unknown values. The report should also give no DAR for a picture without a size. Negative start times must stay as they are.

The probe already knows that a duration below zero is not a duration, but it applies that rule in only one place. GetInfoText prints "N/A" for the container when ctx->duration is AV_NOPTS_VALUE or negative. GetFileStreamInfo compares the same field with AV_NOPTS_VALUE only, so a container duration of -5000000 lands in info.Duration unchanged. The report and the record then disagree about the same file.

The stream side has the same gap twice. FillCommon copies stream->duration as it is and converts it through ToMicroseconds, which turns only the no-timestamp value or an unusable time base into UnsetTime. AppendStreamLines does the same conversion and prints whatever comes back. With a time base of 1/90000 and a declared duration of -90000, DurationUS becomes -1000000, and the stream line formats that negative time instead of saying "N/A".

This matters to callers because -1 is the agreed mark for an unknown length. The job list returns info.Duration when the query succeeds and -1 when it fails, so code behind it probably tests for that mark or feeds the number into progress arithmetic. A different negative number is neither a length nor the mark, and it is better stopped where it enters the program than in each consumer.

The aspect ratio has a similar weakness. GetVideoStreamInfo gives 0 when the numerator of par->sample_aspect_ratio or the height is zero, but it does not look at the denominator. For a ratio of 16:0, av_q2d divides by zero in floating point, so DisplayAspect is infinite. If the picture also has a quarter turn, the inversion makes it 0, so the same bad input gives two different answers. A ratio of -1:1 on a 1920x1080 picture gives about -1.777, which is no more meaningful.

In the report, AppendStreamLines tests only that sar.num is not zero and that the ratio differs from the coded one before printing the container's pixel shape. On a 720x576 picture whose coded stream has no aspect (0:1), a container ratio of 16:0 passes the test, av_reduce receives 11520 and 0, and the line gains ", PAR 16:0 DAR 1:0". A valid ratio on a picture with no stored size has a related problem: the PAR is fine, but the DAR next to it has nothing to be computed from and comes out as "0:0".

I want each rule written once. For lengths, a small KnownDuration helper returns AV_NOPTS_VALUE for anything below zero and the value itself otherwise. That fits the existing flow, because ToMicroseconds already maps the no-timestamp value to UnsetTime and FormatDuration is declared to give "N/A" for the unset time. The report lines can therefore drop their own conditions. Putting the check inside ToMicroseconds would be shorter, but that function also converts start times, and a start time below zero is legitimate, for example with encoder delay at the beginning of an audio stream.

The raw Duration field of the stream records needs a decision too. It is documented to hold the no-timestamp value when the duration is unknown, so I store the result of KnownDuration there rather than the negative number. Otherwise a record would say "unknown" in DurationUS and show a concrete negative length in Duration. StartTime keeps its plain copy. In the file record the unknown mark is -1, so there the test is simply whether ctx->duration is below zero. This still covers AV_NOPTS_VALUE, since that is the smallest 64-bit value.

For ratios, IsUsableAspect asks for both terms to be above zero. I considered rejecting only a zero denominator, but that would leave the negative DisplayAspect in place. The stricter test also refuses a ratio such as -1:-1, whose quotient happens to be positive. I accept that, because a ratio written that way is malformed, and the result is the documented 0 for an unknown aspect instead of a guess.

The computation itself moves into DisplayAspectOf, which takes the parameters and the turn. It returns 0 early for an unusable ratio or a side that is not positive, and otherwise performs the same double-precision expression and the same cast as today. The inversion for a quarter turn no longer needs its own guard against zero, because only positive values reach it. A square-pixel 1920x1080 picture still gives 1.777..., and the same picture stored turned still gives 0.5625.

In the report, the pixel shape is printed only when the container's ratio passes the same test and differs from the coded one. The DAR part is printed only when both stored sides are above zero. For the 16:0 example the line now has neither part. For a valid 16:15 on 720x576 the text remains ", PAR 16:15 DAR 4:3", with the same spacing, so anything that parses the report sees no change for healthy files. A valid 16:15 on a picture with no size prints ", PAR 16:15" and stops there.

Zero deserves care on the duration side. A declared duration of 0 is not negative, so it remains a known length of zero in the records and in the report. That is what callers get now, and I see no reason to equate an empty stream with an unknown one. The container's start time in the file record still maps only AV_NOPTS_VALUE to -1 and keeps other negative values.

Tests can attach a context built by hand and set the fields directly. They should pin a negative container duration giving -1, and a stream duration of -90000 at 1/90000 giving AV_NOPTS_VALUE in Duration, -1 in DurationUS and "N/A" on the stream line, while a negative start time beside it survives. For the aspect, 16:0 and -1:1 should give exactly 0, with and without a quarter turn. The report should be checked with 16:0, with a valid ratio on a sized picture, and with a valid ratio on a picture without a size.

@@ -69,6 +69,30 @@
   if (value == AV_NOPTS_VALUE)
     return UnsetTime;
   return ff::av_rescale_q(value, timeBase, AVRational{1, AV_TIME_BASE});
+}
+
+// A declared length, or the no-timestamp value when it is below zero, which no real length is.
+// Only for durations: a start time below zero is legitimate. A length of 0 stays known.
+int64_t KnownDuration(int64_t duration) {
+  return duration < 0 ? AV_NOPTS_VALUE : duration;
+}
+
+// Whether an aspect ratio says anything: 0:1 is the libraries' "unknown", and a zero denominator
+// or a negative term only comes from a damaged header.
+bool IsUsableAspect(AVRational aspect) {
+  return aspect.num > 0 && aspect.den > 0;
+}
+
+// Width / height of the picture as it is seen; 0 when the sample aspect or the size is unknown.
+float DisplayAspectOf(const AVCodecParameters* par, const TPictureTurn& turn) {
+  if (!IsUsableAspect(par->sample_aspect_ratio) || par->width <= 0 || par->height <= 0)
+    return 0.0f;
+  // Computed from the stored sides: square pixels on 1920x1080 give 1.777...
+  const float stored =
+      static_cast<float>(av_q2d(par->sample_aspect_ratio) * par->width / par->height);
+  // The same turned picture has its aspect inverted, 1.777... becoming 0.5625, to match the
+  // swapped Width and Height.
+  return turn.SwapsSides() ? 1.0f / stored : stored;
 }
 
 // Seconds since 1970 of the container's creation time; 0 when it has none. Demuxers store it as
@@ -322,9 +346,9 @@
   }
   const AVFormatContext* ctx = formatContext_;
   // Container times are already in microseconds (AV_TIME_BASE); the no-timestamp value is mapped
-  // to -1.
+  // to -1. So is every duration below zero, while a start time below zero is real and kept.
   info.StartTime = ctx->start_time == AV_NOPTS_VALUE ? -1 : ctx->start_time;
-  info.Duration = ctx->duration == AV_NOPTS_VALUE ? -1 : ctx->duration;
+  info.Duration = ctx->duration < 0 ? -1 : ctx->duration;
   info.BitRate = ToInt32(ctx->bit_rate);
   info.Timestamp = CreationTime(ctx);
   // Today's demuxers keep year and track as tags only.
@@ -390,14 +414,14 @@
       CodecNameText({decoder ? decoder->name : nullptr, decoder ? decoder->long_name : nullptr,
                      par->codec_id, descriptor ? descriptor->name : nullptr, par->codec_tag});
 
-  // The raw values are copied even when they are the no-timestamp value, while the microsecond
-  // fields below keep their -1 unless a conversion succeeds.
+  // The raw fields hold the no-timestamp value when unknown, which a negative duration counts as,
+  // while the microsecond fields below keep their -1 unless a conversion succeeds.
   info.StartTime = stream->start_time;
-  info.Duration = stream->duration;
+  info.Duration = KnownDuration(stream->duration);
   const int64_t startUS = ToMicroseconds(stream->start_time, stream->time_base);
   if (startUS != UnsetTime)
     info.StartTimeUS = startUS;
-  const int64_t durationUS = ToMicroseconds(stream->duration, stream->time_base);
+  const int64_t durationUS = ToMicroseconds(info.Duration, stream->time_base);
   if (durationUS != UnsetTime)
     info.DurationUS = durationUS;
   info.BitRate = ToInt32(par->bit_rate);
@@ -430,16 +454,7 @@
   // Example: a 1920x1080 picture stored with a 90-degree turn reports Width 1080 and Height 1920.
   info.Height = turn.SwapsSides() ? par->width : par->height;
   info.Width = turn.SwapsSides() ? par->height : par->width;
-  // Computed from the stored sides: square pixels on 1920x1080 give 1.777...; a zero sample aspect
-  // or a zero height give 0.
-  info.DisplayAspect =
-      par->sample_aspect_ratio.num == 0 || par->height == 0
-          ? 0.0f
-          : static_cast<float>(av_q2d(par->sample_aspect_ratio) * par->width / par->height);
-  // The same turned picture has its aspect inverted, 1.777... becoming 0.5625, to match the
-  // swapped Width and Height.
-  if (turn.SwapsSides() && info.DisplayAspect > 0)
-    info.DisplayAspect = 1.0f / info.DisplayAspect;
+  info.DisplayAspect = DisplayAspectOf(par, turn);
   info.Rotation = turn.Clockwise;
   info.Mirrored = turn.Mirrored;
   info.PixelFormat = par->format;
@@ -464,15 +479,20 @@
   AVRational decoderTimeBase;
   line += ": " + CodecDescription(par, decoderTimeBase);
 
-  // The container's own pixel shape, when it disagrees with the one in the coded stream.
+  // The container's own pixel shape, when it is usable and disagrees with the one in the coded
+  // stream.
   const AVRational sar = stream->sample_aspect_ratio;
-  if (sar.num != 0 && av_cmp_q(sar, par->sample_aspect_ratio) != 0) {
-    // Example: 720x576 with a container PAR of 16:15 gives 11520:8640, which reduces to DAR 4:3;
-    // numerator and denominator are limited to 1024*1024.
-    int darNum = 0, darDen = 0;
-    ff::av_reduce(&darNum, &darDen, int64_t{par->width} * sar.num, int64_t{par->height} * sar.den,
-                  1024 * 1024);
-    line += Printf(", PAR %d:%d DAR %d:%d", sar.num, sar.den, darNum, darDen);
+  if (IsUsableAspect(sar) && av_cmp_q(sar, par->sample_aspect_ratio) != 0) {
+    line += Printf(", PAR %d:%d", sar.num, sar.den);
+    // Without a picture size there is no display shape to derive from the pixel shape.
+    if (par->width > 0 && par->height > 0) {
+      // Example: 720x576 with a container PAR of 16:15 gives 11520:8640, which reduces to DAR 4:3;
+      // numerator and denominator are limited to 1024*1024.
+      int darNum = 0, darDen = 0;
+      ff::av_reduce(&darNum, &darDen, int64_t{par->width} * sar.num,
+                    int64_t{par->height} * sar.den, 1024 * 1024);
+      line += Printf(" DAR %d:%d", darNum, darDen);
+    }
   }
 
   if (IsAttachedPicture(stream))
@@ -500,11 +520,10 @@
   const int64_t startUS = ToMicroseconds(stream->start_time, stream->time_base);
   if (startUS != UnsetTime)
     line += ", StartTime: " + SecondsText(startUS);
-  // An unknown duration is printed as "N/A", while an unknown start time leaves out the StartTime
-  // part.
-  const int64_t durationUS = ToMicroseconds(stream->duration, stream->time_base);
-  line +=
-      ", Duration: " + (durationUS == UnsetTime ? std::string("N/A") : FormatDuration(durationUS));
+  // An unknown or negative duration is printed as "N/A" (FormatDuration's text for the unset
+  // time), while an unknown start time leaves out the StartTime part.
+  const int64_t durationUS = ToMicroseconds(KnownDuration(stream->duration), stream->time_base);
+  line += ", Duration: " + FormatDuration(durationUS);
 
   lines.push_back(line);
   // The stream's metadata follows its line, indented by two spaces.
@@ -534,9 +553,7 @@
   lines.push_back("File Size: " + FileSizeText(fileSize_));
   // Container duration and start time are in microseconds; negative values count as unknown, just
   // like the no-timestamp value.
-  lines.push_back("Duration: " + (ctx->duration == AV_NOPTS_VALUE || ctx->duration < 0
-                                      ? std::string("N/A")
-                                      : FormatDuration(ctx->duration)));
+  lines.push_back("Duration: " + FormatDuration(KnownDuration(ctx->duration)));
   if (ctx->start_time != AV_NOPTS_VALUE && ctx->start_time >= 0)
     lines.push_back("StartTime: " + SecondsText(ctx->start_time));
   // Integer division: 128000 b/s prints "128 kb/s", 999 prints "0 kb/s", and 0 or less prints
